On the end screen the two rewards are presented unevenly. The gem line has a picture, but it stands at a fixed spot, so a short text leaves a wide hole between the gem and its words. The gold line has no picture, although the interface art has a coin. Give the gold line a coin, and make both pictures stand just left of their text whatever its length or language, without leaving the panel. A reward whose text is empty or hidden should show no picture. The texts should stay where they are. Players should recognise what they won at a glance.

The end screen builds its gold line with `Line`, which makes a bold label 600 canvas pixels wide, and nothing accompanies it. The gem line is a row object holding an image at x -170 and a label at x 20 that is 340 wide. So one reward has a picture and the other has none, although `game::art::ui_sprites::kCoin` sits in the same set as the gem pictures.

The gem's own placement is the second half of the problem. -170 is a constant, while the text is centred in its box, so the text's left edge depends on how many characters it has. The constant suits only a text that nearly fills the 340 pixel box. Anything shorter leaves the gem standing alone on the left. Copying the gem's constants to the gold line would therefore copy this flaw as well.

Take a gem text of "+5 gems", which has 7 characters, at the body font of 26. If an average bold glyph is 0.6 of the font size, the text is about 109 pixels wide and starts near x -35. The gem today is centred at -170 with its right edge at -153, so the hole is about 118 pixels. With the new placement the gem's centre is half the text, a gap of 10 and half the picture away from the text's centre, which is 54.6 + 10 + 17 = 81.6. That puts it at about x -61.6, right beside the words.

The text is not known when the menus are built, since both labels start with an empty string and the reward system fills them later. The position therefore has to be worked out after that. I do it with a small behaviour on the picture, `RewardIcon`, which holds a `Ref` to the label and refreshes in `Update`. Having the reward system move the pictures would spread layout over another part of the program and would need new fields in `Menus`. With the behaviour here, the structure handed back to the battle scene builder stays as it is.

A per-frame refresh is acceptable in this place. An inactive object gets no `Update`, so the behaviour costs nothing during the battle and does a handful of operations per frame once the end screen is up. I could remember the last text and skip the work when it is unchanged, but that is more state for no noticeable gain. It would also miss a label that is moved or hidden while its text stays the same.

The label offers its text and font size but no measured width, so I estimate the width from the character count. The estimate must count UTF-8 characters and not bytes, because labels can hold Cyrillic. "Золото: 120" has 11 characters but 17 bytes. Counting characters gives about 172 pixels, while counting bytes would give about 265 and push the coin out by almost 50 pixels more. The factor of 0.6 is meant to be on the wide side, because a slightly larger gap looks better than a picture touching the first letter. How well it suits the actual font still has to be checked on the screen.

Long texts need two limits. A text wider than its box wraps, so the estimate is capped at the label's own width, and a full 340 pixel gem text puts the gem 197 pixels left of the text's centre. The gold label is 600 wide, and a full line there would call for 327 pixels, which would push part of the coin over the edge of the 660 pixel panel. I cap the distance at 280, so the coin's left edge is at most 297 pixels from the centre. The cap takes effect from about 33 characters, where the coin may come closer to the text than the full gap. That is an acceptable end for a line this short in practice.

An empty text is a real case, because a defeat or some game mode probably leaves a reward line blank. A coin beside nothing would look like a mistake, so the image is disabled unless the label is active, enabled and has text. The label's activity matters for gold in particular, because the coin is a sibling of the label and would not disappear with it. I also refresh once at construction, so both pictures start hidden and neither shows at a provisional position. A picture can then come up a frame later than its text at worst.

I keep the pictures as siblings of their labels and do not make them children. `GemIcon` stays directly under `GemsLine`, and `EndGold` keeps its parent, position and size, so lookups by name or path find what they found before. The behaviour takes the label's anchored position and subtracts the offset, which works because the picture is created with the label's anchor under the same parent. If a label is moved later, its picture follows.

The creation code goes into one helper, `AddRewardIcon`, used for both rewards. It keeps the gem's existing fallback: with valid art the picture is untinted, and otherwise it is a plain rectangle in the reward's colour, `kGem` or `kGold`. The size remains 34 by 34. The gem image now has to be created after its label, because the helper needs the label. The two do not overlap, so the drawing order between them does not matter.

The gem row's own visibility is unaffected. The row is still built inactive and handed back as `gems_line`, so it appears when the reward system activates it, and its picture then follows the text like the coin does.

A test should build the menus, activate the end screen, set the gold text to "Gold: 120" and run a frame. The image on `CoinIcon` should then be enabled at about x -97.2, y -242. Clearing the text, or deactivating the `EndGold` object, should disable the image after the next frame. A 40 character text should put the coin at x -280. For the gems, a short and a long text should give different positions for `GemIcon`, both left of the text, and a Cyrillic text should give the same position as a Latin one with the same number of characters.

@@ -1,12 +1,20 @@
 // The battle's menus: the pause button with its panel ("Resume", "Menu"), and the end screen
 // the reward system fills ("Continue" after a victory, "Restart" after a defeat, and "Menu").
+// The rewards on the end screen, gold and gems, carry a picture beside their text.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art/interface_art.h"
 #include "content/scenes/battle_scene_parts.h"
 #include "content/scenes/scene_kit.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
+#include "engine/ui/image.h"
+#include "engine/ui/label.h"
+#include "engine/ui/rect_transform.h"
 #include "game/menus/default_menu_buttons.h"
 #include "game/presentation/button_click_animation.h"
 
@@ -22,6 +30,13 @@
 namespace ui = engine::ui;
 
 constexpr Vec2 kEndPanelSize{660, 540};
+
+// The picture beside a reward's text on the end screen.
+constexpr Vec2 kRewardIconSize{34, 34};
+constexpr float kRewardIconGap = 10;         // between the picture and the text
+constexpr float kRewardIconMaxOffset = 280;  // from the text's centre: keeps it inside the panel
+// An average bold glyph, in font sizes: on the wide side, so that the picture clears the text.
+constexpr float kGlyphWidth = 0.6f;
 
 // A battle menu button: it acts by its role name and labels itself in the player's language.
 ui::Button& MenuButton(engine::Scene& scene, GameObject& parent, const char* name, Vec2 anchor, Vec2 position,
@@ -41,11 +56,57 @@
     return dim.gameObject();
 }
 
+// About the width of a label's text on one line. It counts UTF-8 characters, not bytes, since a
+// text may be Cyrillic.
+float EstimatedWidth(const ui::Label& label) {
+    const auto glyphs = std::count_if(label.text.begin(), label.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(glyphs) * kGlyphWidth * label.fontSize;
+}
+
+// Keeps a reward's picture just left of its centred text, however wide the amount and the
+// language make it, and hides the picture while there is no text to stand by. The picture and
+// the text share a parent and an anchor.
+class RewardIcon : public engine::BehaviourOf<RewardIcon> {
+public:
+    Ref<ui::Label> text;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        ui::Image* picture = gameObject().GetComponent<ui::Image>();
+        const ui::Label* label = text.get();
+        const bool shown = label && label->isActiveAndEnabled() && !label->text.empty();
+        if (picture->enabled() != shown) picture->SetEnabled(shown);
+        if (!shown) return;
+        const ui::RectTransform* area = label->gameObject().GetComponent<ui::RectTransform>();
+        // A text wider than its area wraps there.
+        const float half = std::min(EstimatedWidth(*label), area->size.x) / 2;
+        const float offset = std::min(half + kRewardIconGap + kRewardIconSize.x / 2, kRewardIconMaxOffset);
+        gameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition(area->anchoredPosition() -
+                                                                            Vec2{offset, 0});
+    }
+};
+
 ui::Label& Line(engine::Scene& scene, GameObject& panel, const char* name, float y, float font = kBodyFont,
                 Color color = kText) {
     ui::Label& label = MakeLabel(scene, panel, name, "", kTop, {0, y}, {600, 40}, font, color);
     label.bold = true;
     return label;
+}
+
+// The picture of a reward beside its text `label`, which is under the same `parent`; a plain
+// square of the colour `plain` when the art has not been generated.
+void AddRewardIcon(engine::Scene& scene, GameObject& parent, const char* name, std::string_view art, Color plain,
+                   ui::Label& label) {
+    const engine::Sprite sprite = ArtSprite(art);
+    const Vec2 anchor = label.gameObject().GetComponent<ui::RectTransform>()->anchorMin;
+    ui::Image& image = MakeImage(scene, parent, name, anchor, {0, 0}, kRewardIconSize,
+                                 sprite.valid() ? Color{1, 1, 1, 1} : plain, sprite);
+    RewardIcon& icon = image.gameObject().AddComponent<RewardIcon>();
+    icon.text = &label;
+    icon.Refresh();  // hidden until the reward system fills the text
 }
 
 }  // namespace
@@ -80,15 +141,15 @@
     m.txt_enemies_killed = &Line(scene, panel, "EndEnemiesKilled", -150);
     m.txt_health = &Line(scene, panel, "EndHealth", -196);
     m.txt_gold = &Line(scene, panel, "EndGold", -242, kBodyFont, kGold);
+    AddRewardIcon(scene, panel, "CoinIcon", game::art::ui_sprites::kCoin, kGold, *m.txt_gold);
 
     // The gem line: a gem and its text, shown only when one is won, last so that its gap is
     // the compliment's margin when no gem came.
     GameObject& gems = scene.CreateObject("GemsLine", &panel);
     Place(gems, kTop, {0, -334}, {600, 40});
-    const engine::Sprite gem = ArtSprite(game::art::ui_sprites::kGems[1]);
-    MakeImage(scene, gems, "GemIcon", kCentre, {-170, 0}, {34, 34}, gem.valid() ? Color{1, 1, 1, 1} : kGem, gem);
     m.txt_gems = &MakeLabel(scene, gems, "EndGems", "", kCentre, {20, 0}, {340, 40}, kBodyFont, kGem);
     m.txt_gems->bold = true;
+    AddRewardIcon(scene, gems, "GemIcon", game::art::ui_sprites::kGems[1], kGem, *m.txt_gems);
     m.gems_line = &gems;
     gems.SetActive(false);
 
